The scripted Modbus device in the live register map tests answers requests but keeps no record of them, so a test can judge only what the window shows. We want it to tell what it was asked, and tests that use this. They should pin that only a confirmed value is sent, and sent once, including a write the device refuses. A refused register should not be read again while its neighbours are. A device that goes away should be retried, read again once it returns, and left alone after Disconnect. These are promises to the converter, not just to the display.

The scripted device is a `DeviceScript` with three inputs: `read` answers a read, `write` answers a write or leaves it outstanding, and `refusal` makes a connection attempt fail. `ScriptedPluginLink` consults them and passes the answer to its callbacks. Nothing flows the other way. Once `connectDevice`, `read` or `writeRegister` has returned, the script holds no trace that it was called.

That limits what a test can conclude. In the loop over failure cases, the check after each case compares the text the window shows with the expected sentence. For a write the device refuses, the right sentence would still appear if the window sent the value twice. It would also appear if a different value went out, as long as the message named the same register and exception.

The live view makes several promises about traffic rather than text. `LivePoller` is documented to connect again every period when the link goes down, and `RequestPlan` to never read again a register that answered alone with an exception. Checking such promises needs the device's side of the conversation, and the scripted device is the natural place to collect it.

I therefore let the script carry its own record: `connects` counts connection attempts, `reads` lists the read requests, and `writes` lists address and value pairs. They sit in `DeviceScript` and not in the link, because the script belongs to the test and outlives any one link. The link still refers to the script through `deviceScript`, so recording costs one statement in each of the three calls.

Another way would be to wrap `script.read` in a lambda that appends to a list in each test. That works for reads, but `write` is a fixed optional result and `refusal` is a phrase, so neither gives a test code to hook into. Recording inside the link covers all three alike and leaves the meaning of the existing fields as it is.

The order inside the calls matters a little. A read is appended before `deviceScript->read` runs, and a write before the optional result is looked at. A write that gets no answer is therefore recorded as well, which is right, because the device has been asked even if it stays silent. A refused connection also counts as an attempt, since `connects` goes up before `refusal` is read.

In the loop over failure cases I add one check for cases that script a write answer. The user types 5 for register 200, so `script.writes` must be exactly the pair 200 and 5. Today the same run leaves nothing to compare. I make the check only when `c.write` is set, because the cases with an outstanding write end in a disconnect or a lost connection, and there the text is the thing under test.

The new tests share some set-up, so they get a small fixture, `ScriptedDeviceTest`, derived from `LiveRegisterMapTest`. Its constructor installs the script and the plug-in table. Its destructor closes the window first and only then clears `deviceScript`, so a failed assertion does not leave a connected window behind a dangling pointer. The test that ends just above it keeps its own clean-up and its name, since renaming it would gain nothing.

The first new test covers writing. It tries a receive register, a cancelled dialog and the text 65536, lets two more polls finish, and expects `writes` to be empty. The wait is needed because a write may be queued behind a read, so an immediate look could pass by luck. Then it confirms 0x1234, waits for the status line to report the write, lets two further polls finish, and expects the single pair 200 and 4660.

The second test covers a refused register. The device answers any request that contains address 101 with exception 2 and every other request with registers holding 7. A request starting at 100 for three registers therefore fails as a whole, although 100 and 102 are fine. The test waits until register 101 is reported as refused, clears `reads`, and lets two more polls finish. No request in the list may contain 101, while 100 and 102 both show 7.

In that test I also require `reads` not to be empty after it was cleared. Without this, a poller that had stopped altogether would satisfy the loop over the requests. I don't pin how 100 and 102 are grouped or how many requests one poll takes, because that is the plan's own business and probably has tests of its own.

The third test covers a device that goes away. It sets `refusal` before it calls `drop`, so the retries fail and the lost state lasts long enough to observe. At least two further attempts must arrive, the poller must say `Reconnecting`, and the snapshot must still hold 7 for register 100. When `refusal` is emptied and the device holds 9, the window must come to show 9 and the poller must be `Polling`.

I check the kept value in the snapshot and not in the table cell. The header of `LivePoller` states that the last value is kept when a later read fails, whereas how the cell looks during an outage is a display decision I would still have to check. The same test then presses Disconnect, clears `reads`, waits two periods, and expects no read and no further connection attempt.

The waits are bounded and mostly end as soon as their condition holds, so a slow machine has room. The exception is the wait after Disconnect, which has to last its full two periods because it proves an absence. It takes the length from `period()`, so it follows the poller if the default interval changes. The comment at the head of the tests also gets a mention of the scripted device, since it is now a main part of what they cover.

@@ -1,6 +1,7 @@
 // The register map as a live view: against meldwerk-sim over Modbus TCP on
 // 127.0.0.1 with Qt's virtual CAN bus on a port of its own, against a device
-// that accepts and never answers, and the connection and write dialogs.
+// that accepts and never answers, against a device the test scripts behind the
+// Modbus plug-in, and the connection and write dialogs.
 #include "support/SimProcess.h"
 #include "ui/support/ShellFixture.h"
 
@@ -33,6 +34,7 @@
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 using namespace mw;
 using namespace mw::test;
@@ -423,11 +425,18 @@
 // A device the test scripts behind the window's Modbus plug-in: the one
 // link the plug-in makes at a time answers each read with `read` and each
 // write with `write` (no answer when unset: the write stays outstanding),
-// and fails to connect with `refusal` when that is not empty.
+// and fails to connect with `refusal` when that is not empty. The script also
+// keeps what the device was asked, in order, answered or not.
+using WrittenRegisters = QList<std::pair<quint16, quint16>>; // address and value
+
 struct DeviceScript {
     std::function<ModbusResult(const ReadRequest &)> read;
     std::optional<ModbusResult> write;
     Phrase refusal;
+
+    int connects = 0; // attempts, the refused ones too
+    QList<ReadRequest> reads;
+    WrittenRegisters writes;
 };
 
 class ScriptedPluginLink;
@@ -449,15 +458,21 @@
 
     void connectDevice() override
     {
+        ++deviceScript->connects;
         m_problem = deviceScript->refusal;
         tell(m_problem.isEmpty() ? ModbusLink::State::Connected : ModbusLink::State::Disconnected);
     }
     void disconnectDevice() override { drop(Phrase()); }
     QString target() const override { return QStringLiteral("scripted"); }
     Phrase problem() const override { return m_problem; }
-    void read(const ReadRequest &request) override { m_events.readFinished(request, deviceScript->read(request)); }
+    void read(const ReadRequest &request) override
+    {
+        deviceScript->reads.append(request);
+        m_events.readFinished(request, deviceScript->read(request));
+    }
     void writeRegister(quint16 address, quint16 value) override
     {
+        deviceScript->writes.append(std::pair(address, value));
         if (const std::optional<ModbusResult> result = deviceScript->write)
             m_events.writeFinished(address, value, *result);
     }
@@ -599,11 +614,144 @@
             EXPECT_TRUE(eventually(
                 [&] { return c.where == Where::Status ? shown().contains(expected) : shown() == expected; }, 5000))
                 << shown().toStdString();
+            // A write the device answers went out once, as the user typed it.
+            if (c.write) {
+                EXPECT_EQ(script.writes, (WrittenRegisters { { 200, 5 } }));
+            }
             window->Btn_DisconnectClick();
         }
     }
     window->reject();
     deviceScript = nullptr;
+}
+
+// The window before a scripted device: `script` may change while the window
+// reads, and tells what the device was asked.
+class ScriptedDeviceTest : public LiveRegisterMapTest {
+protected:
+    ScriptedDeviceTest()
+    {
+        deviceScript = &script;
+        modbus = ModbusPlugin(&scriptedModbusApi());
+    }
+
+    ~ScriptedDeviceTest() override
+    {
+        if (window)
+            window->reject();
+        deviceScript = nullptr;
+    }
+
+    // Every register of `request` holding `value`.
+    static ModbusResult allHolding(const ReadRequest &request, quint16 value)
+    {
+        return { ModbusResult::Status::Ok, 0, QList<quint16>(request.count, value), {} };
+    }
+
+    // Waits until receive register `index` shows `value`.
+    bool comesToShow(int index, const QString &value) const
+    {
+        return eventually([&] { return cell(Direction::Receive, index, TFRegisterMap::ColValue) == value; }, 10000);
+    }
+
+    // Waits for two more polls: what was queued before them has gone out.
+    bool polledOn() const
+    {
+        const quint64 seen = window->poller()->snapshot().polls;
+        return eventually([&] { return window->poller()->snapshot().polls >= seen + 2; }, 10000);
+    }
+
+    DeviceScript script;
+};
+
+TEST_F(ScriptedDeviceTest, OnlyAConfirmedValueIsSentAndOnlyOnce)
+{
+    script.read = [](const ReadRequest &r) { return allHolding(r, 7); };
+    script.write = ModbusResult();
+    ASSERT_TRUE(window->FormShow());
+    ASSERT_TRUE(window->connectTo(tcp(1502)));
+    ASSERT_TRUE(comesToShow(100, QStringLiteral("7")));
+
+    const auto type = [this](const QString &text, bool confirm) {
+        whenModal(window->writeDialog, [this, text, confirm] {
+            window->writeDialog->E_Value->setText(text);
+            QTest::mouseClick(confirm ? window->writeDialog->Btn_OK : window->writeDialog->Btn_Cancel, Qt::LeftButton);
+        });
+        window->writeRegisterAt(rowOf(Direction::Transmit, 200));
+    };
+    window->writeRegisterAt(rowOf(Direction::Receive, 100));
+    type(QStringLiteral("0x1234"), false);
+    type(QStringLiteral("65536"), true);
+    EXPECT_EQ(prompter.errors().size(), 1) << "65536 is no register value";
+    ASSERT_TRUE(polledOn());
+    EXPECT_TRUE(script.writes.isEmpty());
+
+    type(QStringLiteral("0x1234"), true);
+    EXPECT_TRUE(eventually(
+        [&] { return status().contains(QStringLiteral("register 200 written: 4660 (0x1234)")); }, 10000))
+        << status().toStdString();
+    ASSERT_TRUE(polledOn());
+    EXPECT_EQ(script.writes, (WrittenRegisters { { 200, 0x1234 } }));
+}
+
+TEST_F(ScriptedDeviceTest, ARefusedRegisterIsNotReadAgainAndItsNeighboursAre)
+{
+    script.read = [](const ReadRequest &r) {
+        return r.contains(101) ? ModbusResult { ModbusResult::Status::Exception, 2, {}, {} } : allHolding(r, 7);
+    };
+    ASSERT_TRUE(window->FormShow());
+    ASSERT_TRUE(window->connectTo(tcp(1502)));
+    ASSERT_TRUE(eventually(
+        [&] {
+            return cell(Direction::Receive, 101, TFRegisterMap::ColRead)
+                == u"refused by the device: exception 2 (illegal data address)";
+        },
+        10000));
+    ASSERT_TRUE(polledOn());
+    script.reads.clear();
+    ASSERT_TRUE(polledOn());
+    EXPECT_FALSE(script.reads.isEmpty());
+    for (const ReadRequest &request : std::as_const(script.reads))
+        EXPECT_FALSE(request.contains(101)) << request.count << " registers from " << request.start;
+    EXPECT_TRUE(comesToShow(100, QStringLiteral("7")));
+    EXPECT_TRUE(comesToShow(102, QStringLiteral("7")));
+    EXPECT_TRUE(cell(Direction::Receive, 101, TFRegisterMap::ColValue).isEmpty());
+}
+
+TEST_F(ScriptedDeviceTest, ADeviceThatComesBackIsReadAgainUntilDisconnect)
+{
+    quint16 held = 7;
+    script.read = [&held](const ReadRequest &r) { return allHolding(r, held); };
+    ASSERT_TRUE(window->FormShow());
+    ASSERT_TRUE(window->connectTo(tcp(1502)));
+    ASSERT_TRUE(comesToShow(100, QStringLiteral("7")));
+
+    // Gone, and refusing every new attempt: the last value is kept.
+    const int before = script.connects;
+    script.refusal = QStringLiteral("Connection refused");
+    ASSERT_NE(currentLink, nullptr);
+    currentLink->drop(QStringLiteral("Remote host closed the connection"));
+    ASSERT_TRUE(eventually([&] { return script.connects >= before + 2; }, 10000));
+    const auto connection = [this] { return window->poller()->snapshot().connection; };
+    EXPECT_TRUE(eventually([&] { return connection() == LiveConnection::Reconnecting; }, 5000));
+    const LiveSnapshot lost = window->poller()->snapshot();
+    const LiveValue *kept = lost.find(Direction::Receive, 100);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->value == quint16(7));
+
+    // Back, with another value.
+    held = 9;
+    script.refusal = Phrase();
+    EXPECT_TRUE(comesToShow(100, QStringLiteral("9")));
+    EXPECT_TRUE(connection() == LiveConnection::Polling);
+
+    // Disconnect leaves the device alone.
+    window->Btn_DisconnectClick();
+    const int connects = script.connects;
+    script.reads.clear();
+    QTest::qWait(2 * window->poller()->period());
+    EXPECT_TRUE(script.reads.isEmpty());
+    EXPECT_EQ(script.connects, connects);
 }
 
 } // namespace
